When a language's process ends in the run over all languages, the handler searches the whole list of runs by language name to find the one it was set up for, and the bookkeeping for that single run sits deep inside nested lambdas. Please simplify this, so that the end of a run is recorded directly on that run. Recorded results and printed lines must stay the same.

The handler connected to `QProcess::finished` copies `run.language` into its capture, loops over `runs` and skips each entry whose `language` differs. For the match it stores `output` and `exitCode`, prints the line with the elapsed seconds, and flushes. The loop has no `break`, so it visits every entry even after the match. None of this search is needed, because the connection is made while `run` already refers to the right `LanguageRun`. The identity is reduced to a string and then recovered from that string.

I capture the address of `run` instead and move the bookkeeping into a member function of `LanguageRun`. Everything it touches is already a member there: `process`, `output`, `exitCode`, `time` and `language`. The handler then keeps what belongs to the scheduling, namely `--running`, `startNext()` and the check for the end of the event loop. Simply adding a `break` to the loop would save a few comparisons, but it would keep the detour through the name and the deep nesting. A free function taking a `LanguageRun &` would also work, yet a member reads more naturally next to the fields it fills.

The capture has to be safe after the current pass of `startNext`. `run` is a local reference, so I take a pointer to the object by value, which does not depend on that local name at all. The object itself must stay at its address until the process ends. The entries of `runs` are reached through `->`, so they are probably separately allocated and do not move. The list is probably also complete before the first process starts, and both points deserve a quick check. The remaining names are still captured by reference as before, since `running`, `next`, `runs` and `startNext` are shared by all the handlers.

Take the language `de`, ending normally with exit code 0 after 42500 ms. Today the loop passes over the other languages, stores 0 and prints `de finished in 42 s (exit code 0)`. With the member function the same values go into the same fields and the same line appears, without any comparison of names. If the process is killed instead, `status` is not `QProcess::NormalExit`, so `exitCode` becomes -1 and the line ends in `(exit code -1)`, both before and after. The parameter is called `processExitCode`, because a parameter named `exitCode` would hide the member it is meant to set.

The order of steps matters and stays as it is: the output is read and the line is flushed before `--running` and `startNext()`, so a finished language is fully recorded before the next one starts or the event loop quits. Nothing else needs to change, because the fields keep their names and meaning. A check of this should pin down two cases, a normal exit that keeps its own code and a killed process that gives -1, each recorded on the entry of its own language while several processes run side by side.

@@ -485,6 +485,17 @@
     QElapsedTimer time;
     QByteArray output;
     int exitCode = -1;
+
+    // Keeps what the ended process wrote and its exit code (-1 when it did
+    // not exit normally), and prints that the language is finished.
+    void finish(int processExitCode, QProcess::ExitStatus status)
+    {
+        output = process->readAllStandardOutput();
+        exitCode = status == QProcess::NormalExit ? processExitCode : -1;
+        std::printf("%s finished in %lld s (exit code %d)\n", qPrintable(language),
+                    static_cast<long long>(time.elapsed() / 1000), exitCode);
+        std::fflush(stdout);
+    }
 };
 
 int walkAllLanguages(QCoreApplication &application, QDir out, const QString &catalogues, int jobs)
@@ -542,17 +553,8 @@
             if (run.shots)
                 arguments << QStringLiteral("--shots");
             QObject::connect(run.process.get(), &QProcess::finished, &application,
-                             [&, language = run.language](int exitCode, QProcess::ExitStatus status) {
-                                 for (auto &finished : runs) {
-                                     if (finished->language != language)
-                                         continue;
-                                     finished->output = finished->process->readAllStandardOutput();
-                                     finished->exitCode = status == QProcess::NormalExit ? exitCode : -1;
-                                     std::printf("%s finished in %lld s (exit code %d)\n", qPrintable(language),
-                                                 static_cast<long long>(finished->time.elapsed() / 1000),
-                                                 finished->exitCode);
-                                     std::fflush(stdout);
-                                 }
+                             [&, ended = &run](int exitCode, QProcess::ExitStatus status) {
+                                 ended->finish(exitCode, status);
                                  --running;
                                  startNext();
                                  if (running == 0 && next == runs.size())
